When the songs' memory is found damaged, the whole file is set aside and the player starts again with an empty one, even if a single page is bad and nearly every song is still readable. Carry the songs and lists that can still be read into the new file, keeping the order of use and the usual limits, and tell the user on standard error how many came over. Files that are not ours, are in an unknown version or are too large to judge should still just be set aside. A new file that another player has already begun must be left alone.

Today setAside moves the damaged file to a name ending in .damaged- and a stamp, moves or unlinks the -wal and -shm parts, and finishes with one line on standard error. Nothing in it looks inside the file it has just moved. The next thing open does is its second attempt, where prepare finds application "0" and tables "0" and creates an empty schema. One bad page therefore costs the user every song and every list.

That is harsher than the damage usually warrants. An SQLite table is a tree of pages, and a bad leaf or a bad index page leaves the other leaves readable. The rows are still in the set-aside file, but only someone with an SQLite shell could get them back. The player can do this itself, at the one moment when it knows both the old name and the new one.

That moment is the end of setAside, so the work belongs there. Doing it in open or prepare would mean carrying the name of the set-aside file between calls, which needs a new member in the class declaration. At the end of setAside, target and path_ are both at hand, and the old log no longer lies beside path_, so a new database can be started there safely.

I considered a single INSERT ... SELECT over an attached database. It is shorter, but the statement fails as a whole at the first bad page and keeps nothing, which defeats the purpose. Copying row by row through two connections keeps everything read before the error. It also separates the two kinds of failure: an error while reading the old file is expected and tolerated, whereas an error while writing the new one must undo the copy.

A single ascending scan would still lose everything behind the damage. I therefore read by rowid ascending and, if that scan stops with an error, read again descending from the end, down to the last rowid already reached. NOT INDEXED keeps the scan off songs_by_use and the digest index, so damage confined to an index costs no songs. If there are two damaged places, the rows between them are lost. I accept that, because the task asks for what can be read, and probing rowid by rowid would make a large file slow.

Take a file with 1000 songs at rowids 1 to 1000, where the leaf holding 400 to 420 is torn. Under the present lines the new file starts with 0 songs, and a read of the song at rowid 700 finds nothing. Under the new lines the ascending scan yields 1 to 399, the descending scan yields 1000 down to 421, and the new file starts with 979 songs. If only an index page is torn, the ascending scan reaches SQLITE_DONE, the descending one never runs, and all 1000 songs come over.

Rows from a damaged file need some suspicion. The query takes only text keys and blob values within the length limits, and digests beyond kMostDigestBytes are skipped. The used column needs a bound too: the next use is probably computed as one more than the largest, so a torn number near the top of the integer range would leave no room. I accept 1 to 1 << 48, which no honest count of uses approaches. A flipped byte inside a value goes unnoticed, but PRAGMA quick_check examines the structure of the file, not what a value means, so the player already lives with that risk.

The used values are copied as they are, so the order of use survives without renumbering. If a damaged table yields the same digest twice, the row with the higher used wins. After the songs are in, kTrim runs with the same offset of mostSongs - 1 that keep probably uses, so a bound that has since been lowered holds at once. The counts in the message are taken after that, so they describe what is really in the new file.

Not every set-aside file should be read. One reason for setting a file aside is that it is larger than ours could ever be, and scanning it would bring back the very wait that open avoids. The size formula moves into a helper so that open and setAside apply the same limit, to the file and to its log. A file with another application_id belongs to another program and is skipped, and so is a user_version other than 1 or kSchemaVersion. A version 1 file has no lists table, so preparing that query fails, which counts as nothing readable, and its songs still come over.

Sharing with a second player needs care. Once the file is moved, another player may create a new one at path_ at any moment. The copy runs in one BEGIN IMMEDIATE transaction on the new file and checks under the write lock that application_id is 0 and the schema is empty. If someone else was first, it changes nothing, because merging two histories of use would put old songs ahead of new ones. While waiting for the lock it uses onBusy, so the window's questions can cut the wait short as they do elsewhere.

The single transaction also settles what an interruption or a full disk leaves behind. Either schema and songs are all there, or the file is still empty and prepare sets it up as it does today. A failed copy gives one line naming the set-aside file, which is still on disk, and does not turn the memory off. To reuse the begin, commit and rollback sequence on a connection other than db_, I move it into a free function that takes the connection, and SongStore::transaction becomes a call to it. The text that begins a new file is shared with prepare for the same reason.

The old file is opened for writing although it is only read. A database in WAL mode needs its log and index files beside it, and a read-only connection would leave them behind after closing. A read-write connection that is the last one out removes them, at the price of folding in any log that is left. I also turn on cell_size_check for that connection, so that SQLite checks each page more strictly before handing out its rows.

Callers need no change. The worker that calls keep, touch, drop and readList still gets the same outcomes. The visible differences are that a read after damage may now find its song and that a second line can appear on standard error. Finding damage also takes longer, since the readable rows are copied before the question is answered. The copy holds one row at a time, so it needs little memory, and its length is bounded by the same file size limit.

A test should overwrite one leaf in the middle of a store with many songs, then check that songs on both sides of it are found again and that the least recently used one still goes first when the bound is passed. Others should cover a list surviving, a file of plain garbage giving an empty memory and staying byte for byte as it was under its new name, and a database with a foreign application_id contributing nothing. One with a lowered mostSongs should find only the most recent songs in the new file.

@@ -61,6 +61,20 @@
 constexpr char kKeepList[] = "INSERT INTO lists (name, value) VALUES (?1, ?2)"
                              " ON CONFLICT (name) DO UPDATE SET value = excluded.value";
 
+// What a damaged file still gives up, past rowid ?1 and with values of at
+// most ?2 bytes; the order is added. The indexes are not to be relied on, and
+// a torn use near the top of the range would leave no room for the next one.
+constexpr char kSongRows[] = "SELECT rowid, digest, value, used FROM songs NOT INDEXED"
+                             " WHERE typeof(digest) = 'text' AND typeof(value) = 'blob' AND typeof(used) = 'integer'"
+                             " AND used BETWEEN 1 AND (1 << 48) AND length(value) <= ?2 AND rowid > ?1"
+                             " ORDER BY rowid ";
+constexpr char kListRows[] = "SELECT rowid, name, value FROM lists NOT INDEXED"
+                             " WHERE typeof(name) = 'text' AND typeof(value) = 'blob'"
+                             " AND length(value) <= ?2 AND rowid > ?1 ORDER BY rowid ";
+constexpr char kCarrySong[] = "INSERT INTO songs (digest, value, used) VALUES (?1, ?2, ?3)"
+                              " ON CONFLICT (digest) DO UPDATE SET value = excluded.value, used = excluded.used"
+                              " WHERE excluded.used > songs.used";
+
 // One prepared statement, finalized when it goes. A failed prepare makes
 // every later step return its error.
 class Statement {
@@ -86,6 +100,13 @@
             rc_ = sqlite3_bind_int64(handle_, index, n);
     }
 
+    // Readies a finished statement for new values; an error stays.
+    void rewind()
+    {
+        if (rc_ == SQLITE_DONE)
+            rc_ = sqlite3_reset(handle_);
+    }
+
     // SQLITE_ROW, SQLITE_DONE, or the error that stopped it.
     int step()
     {
@@ -105,8 +126,27 @@
         return data ? std::string(data, static_cast<size_t>(sqlite3_column_bytes(handle_, column))) : std::string();
     }
 
+    sqlite3_int64 number(int column) const { return sqlite3_column_int64(handle_, column); }
+
 private:
     sqlite3_stmt* handle_ = nullptr;
+    int rc_;
+};
+
+// A connection beside the store's own, closed when it goes.
+class Connection {
+public:
+    Connection(const std::string& path, int flags) : rc_(sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr)) { }
+    ~Connection() { sqlite3_close_v2(handle_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // SQLITE_OK, or why it could not be opened.
+    int opened() const { return rc_; }
+    sqlite3* get() const { return handle_; }
+
+private:
+    sqlite3* handle_ = nullptr;
     int rc_;
 };
 
@@ -123,6 +163,21 @@
 int exec(sqlite3* db, const std::string& sql)
 {
     return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
+
+// BEGIN IMMEDIATE takes the write lock at once, so that waiting for another
+// player happens before anything is done, never halfway through.
+int inTransaction(sqlite3* db, const std::function<int()>& body)
+{
+    int rc = exec(db, "BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = body();
+    if (rc == SQLITE_OK)
+        rc = exec(db, "COMMIT");
+    if (!sqlite3_get_autocommit(db))
+        exec(db, "ROLLBACK");
+    return rc;
 }
 
 bool damaged(int rc)
@@ -148,6 +203,108 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%S", &utc);
     return text;
+}
+
+// Judging a file far larger than ours could ever be would take long.
+uint64_t mostFileBytes(size_t mostSongs)
+{
+    return std::max<uint64_t>(uint64_t {64} << 20, uint64_t {mostSongs} * 12288);
+}
+
+bool largerThan(const std::string& path, uint64_t bytes)
+{
+    struct stat st { };
+    return ::stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > bytes;
+}
+
+// What makes an empty database the songs' memory.
+std::string newFileSql()
+{
+    return "PRAGMA application_id = " + std::to_string(kApplicationId)
+        + "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";" + kSchema;
+}
+
+// Whether DB, damaged or not, is a songs' memory in a version we know.
+bool holdsSongs(sqlite3* db)
+{
+    std::string application, version;
+    return exec(db, "PRAGMA trusted_schema = OFF; PRAGMA cell_size_check = ON") == SQLITE_OK
+        && query(db, "PRAGMA application_id", application) == SQLITE_OK
+        && application == std::to_string(kApplicationId)
+        && query(db, "PRAGMA user_version", version) == SQLITE_OK
+        && (version == "1" || version == std::to_string(kSchemaVersion));
+}
+
+// Gives KEEP the rows of SQL that can be read: from the front up to the
+// damage, then from the back down to it. Only an error of KEEP's is returned.
+int eachReadable(sqlite3* db, const char* sql, size_t most, const std::function<int(const Statement&)>& keep)
+{
+    sqlite3_int64 reached = 0;
+    for (const char* order : {"ASC", "DESC"}) {
+        Statement rows(db, (std::string(sql) + order).c_str());
+        rows.integer(1, reached);
+        rows.integer(2, static_cast<sqlite3_int64>(most));
+        int rc = rows.step();
+        for (; rc == SQLITE_ROW; rc = rows.step()) {
+            if (const int kept = keep(rows); kept != SQLITE_OK)
+                return kept;
+            reached = rows.number(0);
+        }
+        if (rc == SQLITE_DONE)
+            break;
+    }
+    return SQLITE_OK;
+}
+
+// Begins the database INTO with what can still be read of FROM, all or
+// nothing. SONGS and LISTS get how many it then has; they stay empty when
+// another player has begun it already, and it is left alone.
+int salvage(sqlite3* from, sqlite3* into, size_t mostSongs, std::string& songs, std::string& lists)
+{
+    return inTransaction(into, [&] {
+        std::string application, tables;
+        int rc = query(into, "PRAGMA application_id", application);
+        if (rc == SQLITE_OK)
+            rc = query(into, "SELECT count(*) FROM sqlite_schema", tables);
+        if (rc != SQLITE_OK || application != "0" || tables != "0")
+            return rc;
+        rc = exec(into, newFileSql());
+        if (rc != SQLITE_OK)
+            return rc;
+        Statement song(into, kCarrySong);
+        rc = eachReadable(from, kSongRows, kMostValueBytes, [&](const Statement& row) {
+            const std::string digest = row.bytes(1);
+            const std::string value = row.bytes(2);
+            if (digest.size() > kMostDigestBytes)
+                return SQLITE_OK;
+            song.rewind();
+            song.text(1, digest);
+            song.blob(2, value);
+            song.integer(3, row.number(3));
+            return song.finish();
+        });
+        if (rc != SQLITE_OK)
+            return rc;
+        Statement trim(into, kTrim);
+        trim.integer(1, static_cast<sqlite3_int64>(mostSongs - 1));
+        rc = trim.finish();
+        if (rc != SQLITE_OK)
+            return rc;
+        Statement list(into, kKeepList);
+        rc = eachReadable(from, kListRows, kMostListBytes, [&](const Statement& row) {
+            const std::string name = row.bytes(1);
+            const std::string value = row.bytes(2);
+            list.rewind();
+            list.text(1, name);
+            list.blob(2, value);
+            return list.finish();
+        });
+        if (rc == SQLITE_OK)
+            rc = query(into, "SELECT count(*) FROM songs", songs);
+        if (rc == SQLITE_OK)
+            rc = query(into, "SELECT count(*) FROM lists", lists);
+        return rc;
+    });
 }
 
 } // namespace
@@ -273,19 +430,9 @@
     return off_ ? Outcome::Off : Outcome::Failed;
 }
 
-// BEGIN IMMEDIATE takes the write lock at once, so that waiting for another
-// player happens before anything is done, never halfway through.
 int SongStore::transaction(const std::function<int()>& body)
 {
-    int rc = exec(db_, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK)
-        return rc;
-    rc = body();
-    if (rc == SQLITE_OK)
-        rc = exec(db_, "COMMIT");
-    if (!sqlite3_get_autocommit(db_))
-        exec(db_, "ROLLBACK");
-    return rc;
+    return inTransaction(db_, body);
 }
 
 bool SongStore::ready(Outcome& why)
@@ -309,9 +456,8 @@
         turnOff(std::string("cannot make its folder: ") + std::strerror(errno));
         return Outcome::Off;
     }
-    // Judging a file far larger than ours could ever be would take long.
-    const uint64_t mostFileBytes = std::max<uint64_t>(uint64_t {64} << 20, uint64_t {mostSongs_} * 12288);
-    const std::string tooLarge = "larger than " + std::to_string(mostFileBytes >> 20) + " MiB";
+    const uint64_t most = mostFileBytes(mostSongs_);
+    const std::string tooLarge = "larger than " + std::to_string(most >> 20) + " MiB";
     // The file found there, then a new one if that was set aside.
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::string damage;
@@ -321,10 +467,10 @@
                 turnOff("not a regular file");
                 return Outcome::Off;
             }
-            if (static_cast<uint64_t>(st.st_size) > mostFileBytes)
+            if (static_cast<uint64_t>(st.st_size) > most)
                 damage = tooLarge;
         }
-        if (::stat((path_ + "-wal").c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) > mostFileBytes)
+        if (largerThan(path_ + "-wal", most))
             damage = "its log is " + tooLarge;
         if (damage.empty()) {
             const int rc = sqlite3_open_v2(path_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -384,9 +530,7 @@
     if (rc == SQLITE_OK) {
         if (application == "0" && tables == "0") {
             rc = transaction([&] {
-                return exec(db_,
-                    "PRAGMA application_id = " + std::to_string(kApplicationId)
-                        + "; PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";" + kSchema);
+                return exec(db_, newFileSql());
             });
         } else if (application != std::to_string(kApplicationId)) {
             damage = "not the songs' memory";
@@ -444,6 +588,28 @@
         if (!kernel::moveFile(path_ + part, target + part).ok())
             ::unlink((path_ + part).c_str());
     say(path_ + " set aside as " + target + ": " + reason);
+
+    // What can still be read of it begins the new file. One too large to
+    // judge is too large to read through as well.
+    const uint64_t most = mostFileBytes(mostSongs_);
+    if (largerThan(target, most) || largerThan(target + "-wal", most))
+        return;
+    // Opened for writing, though only read: the last connection out then
+    // takes the log and the index away with it.
+    const Connection old(target, SQLITE_OPEN_READWRITE);
+    if (old.opened() != SQLITE_OK || !holdsSongs(old.get()))
+        return;
+    const Connection fresh(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    std::string songs, lists;
+    int rc = fresh.opened();
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_handler(fresh.get(), &SongStore::onBusy, this);
+        rc = salvage(old.get(), fresh.get(), mostSongs_, songs, lists);
+    }
+    if (rc != SQLITE_OK)
+        say(target + " could not be carried over: " + sqlite3_errstr(rc));
+    else if (!songs.empty())
+        say(path_ + " begun again with " + songs + " songs and " + lists + " lists from the old file");
 }
 
 void SongStore::turnOff(const std::string& reason)
